Extend the notification centre tests to cover promises that the handler and centre headers make but the tests leave unchecked. Reminders are only checked at second 10, so nothing shows that they stay silent at the start, at the end or when switched off. No handler ever refuses an event. The elapsed and total minute tags are not tried between whole minutes, and no clock runs past its total. The objective is never read directly, nor tried as well-formed but empty rich text. These are user-facing announcements, so a regression should fail here. Existing checks must stay as strict.

The need comes from comparing the headers with what the cases exercise. The header of `NotificationHandler` says that a reminder is due on a second that is a whole multiple of its interval, never at the start or the end. It also says that `currentObjectiveText` gives none when the stored data holds no text. The centre's header says that `triggerNotificationForEvent` answers true in every case. The present cases touch each of these promises at one or two points and leave the rest open.

The reminder checks show the gap most clearly. They ask about second 10 every time, always with the reminder on, and with intervals 0, -1, `INT64_MIN` and 5. Those values are good at catching a division by zero or an overflow. But an implementation that ignored the `on` argument, or that fired at second 0 and again at the last second, would pass all four of them.

I therefore want a case that walks a whole clock instead of probing one second. A small local lambda, `dueSeconds`, asks `reminderIsDue` about each second from 0 to `maxValue` and collects the seconds that answer true. One expectation then states both where the reminder fires and where it does not. Separate assertions for each boundary would be longer and would still leave the seconds between them unchecked.

With interval 300 and a total of 900, the walk must give exactly 300 and 600. Seconds 0 and 900 are multiples of 300 as well, so their absence from the list is what proves the rule about the start and the end. With interval 1 and a total of 4, the list is 1, 2, 3. An interval of 300 on a clock of 300 seconds gives an empty list, because its only multiples are the two ends. An interval of 1200 on a clock of 900 seconds never fires, and neither does a reminder that is switched off.

One detail needs care here. The header's wording does not settle whether the multiple is counted from the seconds elapsed or from the seconds left. The two counts agree whenever the total is itself a multiple of the interval, and they also agree for the interval of 1200, where the only candidates are the excluded ends. I keep to such totals, so the case pins down what the header promises and does not rest on my guess about the implementation.

`CountingHandler` always returns true, so no case can tell whether the centre passes on a handler's answer or gives its own. I give it a `handled` member that defaults to true and is what it returns. The cases that already use the handler behave as before, and a new one can set the member to false. A second handler class that refuses events would duplicate the recording for the sake of one return value. The struct's comment says that it reports the event as handled, so that sentence has to change too.

The new routing case registers one handler under `Ostrel_4.SoftBreakState.time` and `Ostrel_4.TimeSliceRunningState.start`. It triggers the first name with 900 and 300, then makes the handler refuse and triggers the second with `INT32_MIN` and `INT32_MAX`. Both triggers must return true, and the handler must have recorded exactly those two pairs in that order. The first pair has a value above its total and the second sits at the 32-bit limits, so clamping or reordering the numbers would show. The journal must stay empty, since this handler announces nothing.

The existing replacement case ends by registering null and checking that `second` is not called again. It does not check whether the default announcement returns, which is the other way that step could go wrong. The header says that a registration replaces any handler registered under the name before, so the default has already gone by then. An empty journal at that point is the right expectation, and it costs one more assertion.

For the minute tags, the neighbouring check gives "1 minutes" for `<MinutesLeft>` with 481 of 600 seconds, because 119 seconds is not exactly 60. `<MinutesElapsed>` and `<MinutesTotal>` are checked at exactly 60 and at 0, but not inside a minute. With 61 elapsed and 119 in total, I expect "1 minutes of 1 minutes". If the singular depended on the divided count, the same input would wrongly read "one minute of one minute". The value-only forms get 60 and 119 and must both give a bare 1.

A clock that runs past its total deserves a check with everyday numbers as well. With 660 of 600 seconds the difference is -60, so `<MinutesLeftValueOnly>` must read "-1". With 659 it is -59, which division toward zero turns into "0". This follows from the 32-bit difference and truncating division that the tests already expect at the integer extremes. The small numbers make the behaviour readable and would catch a clamp to zero or a division that rounds down.

The objective case covers no bytes and unreadable bytes, but not a valid document without a character in it. That is probably the commonest empty state in practice, because the data model stores an empty rich text when no objective is there. I feed both `Rtfd::data` and `Rtf::write` of an empty `AttributedString`, and expect the tag to stay as written and `currentObjectiveText` to give none. An implementation that tested only whether the document parsed would turn "Now: <CurrentObjective>" into "Now: " for these inputs.

I also want `currentObjectiveText` called directly, with text that goes beyond ASCII. RTF has to escape such characters, so "Résumé für 北京" tests the reading path harder than plain English does. The same text goes through the package and through plain RTF, and each must come back unchanged, both directly and inside a message with `<MinutesLeft>`. Storing unreadable bytes afterwards must give none, which shows that the earlier objective is not remembered.

A second case now needs to store an objective, so the local `store` lambda is in the wrong place. I move its body into a helper named `storeObjective` beside `substituted`, together with the comment on why it takes raw bytes. Copying the lambda would be quicker, but the two copies could drift apart. The existing calls only take the new name and still pass the same bytes, so what they check does not change.

The opening comment of the tests lists what they trace, so it has to mention the numbers that a handler receives and the reminder seconds. No production code is involved, and every expectation rests on the headers or on results that the tests already require. The one I hold with slightly less certainty is the plural for the elapsed and total tags, which I take from the case's own name: it reserves the singular for exactly sixty seconds. Running the whole suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Tests how the notification centre routes named timer events, and how speech tags in message text
  * are filled from seconds elapsed (value) and total seconds (maxValue). Events are triggered on a
  * fresh centre. Their default effects are read back with take() as "kind text|detail" entries.
- * CountingHandler shows which registered handler was reached. The substitution cases trace integer
- * minute counts, the singular "one minute" case, 32-bit extremes, and the objective stored in the
- * shared data model.
+ * CountingHandler shows which registered handler was reached, and with which numbers. The
+ * substitution cases trace integer minute counts, the singular "one minute" case, 32-bit extremes,
+ * and the objective stored in the shared data model. The reminder cases trace the seconds of a
+ * whole clock on which a reminder is due.
  */
 #include "tests/attention/AttentionTestSupport.h"
 
@@ -23,20 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records every (value, maxValue) pair it is given and reports the event as handled. This shows
-// which of two handlers registered under one name actually ran.
+// Records every (value, maxValue) pair it is given and answers `handled`. This shows which of two
+// handlers registered under one name actually ran, and lets a case refuse an event.
 struct CountingHandler : NotificationHandler {
     std::vector<std::pair<int32_t, int32_t>> calls;
+    bool handled { true };
     bool handleNotificationWithValue(int32_t value, int32_t maxValue) override
     {
         calls.emplace_back(value, maxValue);
-        return true;
+        return handled;
     }
 };
 
 std::string substituted(const std::string& text, int32_t value, int32_t maxValue)
 {
     return NotificationHandler::performSpeechTagSubstitution(text, value, maxValue).value_or("<none>");
+}
+
+// The objective is stored as raw bytes on the shared data model, so a case can feed empty,
+// unreadable, RTFD or RTF data.
+void storeObjective(const std::string& bytes)
+{
+    DataModel::shared().setObjective(base::Value::Data(bytes.begin(), bytes.end()));
 }
 
 class NotificationCenterTest : public AttentionTest { };
@@ -77,6 +86,23 @@
     centre->addNotificationHandler(nullptr, "Ostrel_4.TimeSliceRunningState.start");
     EXPECT_TRUE(centre->triggerNotificationForEvent("Ostrel_4.TimeSliceRunningState.start", 3, 900));
     EXPECT_EQ(second->calls.size(), 1u);
+    // The default announcement does not come back either.
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(NotificationCenterTest, AHandlerGetsItsNumbersUnchangedWhateverItAnswers)
+{
+    auto centre = ZRNotificationCenter::create();
+    auto handler = std::make_shared<CountingHandler>();
+    // One handler may serve several names, among them one that does nothing by default.
+    centre->addNotificationHandler(handler, "Ostrel_4.SoftBreakState.time");
+    centre->addNotificationHandler(handler, "Ostrel_4.TimeSliceRunningState.start");
+    EXPECT_TRUE(centre->triggerNotificationForEvent("Ostrel_4.SoftBreakState.time", 900, 300));
+    // The trigger returns true even when the handler itself answers false.
+    handler->handled = false;
+    EXPECT_TRUE(centre->triggerNotificationForEvent("Ostrel_4.TimeSliceRunningState.start", INT32_MIN, INT32_MAX));
+    EXPECT_THAT(handler->calls, ElementsAre(std::pair(900, 300), std::pair(INT32_MIN, INT32_MAX)));
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(NotificationCenterTest, MinuteTagsUseTheSingularOnlyForExactlySixtySeconds)
@@ -91,6 +117,13 @@
     // stays: "1 minutes".
     EXPECT_EQ(substituted("<MinutesLeft>", 481, 600), "1 minutes");
     EXPECT_EQ(substituted("<MinutesElapsed> of <MinutesTotal>", 60, 60), "one minute of one minute");
+    // Elapsed and total seconds between whole minutes keep the plural too; their value-only tags
+    // give the bare number either way.
+    EXPECT_EQ(substituted("<MinutesElapsed> of <MinutesTotal>", 61, 119), "1 minutes of 1 minutes");
+    EXPECT_EQ(substituted("<MinutesElapsedValueOnly> of <MinutesTotalValueOnly>", 60, 119), "1 of 1");
+    // Past the total the count goes below zero: 60 seconds over give -1, 59 seconds over still 0.
+    EXPECT_EQ(substituted("<MinutesLeftValueOnly>", 660, 600), "-1");
+    EXPECT_EQ(substituted("<MinutesLeftValueOnly>", 659, 600), "0");
     EXPECT_EQ(substituted("<MinutesLeft> <MinutesElapsed> <MinutesTotal> <MinutesLeftValueOnly> "
                           "<MinutesElapsedValueOnly> <MinutesTotalValueOnly>",
                   0, 0),
@@ -120,26 +153,63 @@
     EXPECT_TRUE(NotificationHandler::reminderIsDue(true, 5, 10, 20));
 }
 
+TEST_F(NotificationCenterTest, AReminderIsDueOnMultiplesOfItsIntervalBetweenStartAndEnd)
+{
+    // Every second of a clock on which the reminder is due, both ends of the clock asked too.
+    auto dueSeconds = [](bool on, int64_t interval, int32_t maxValue) {
+        std::vector<int32_t> due;
+        for (int32_t value = 0; value <= maxValue; ++value) {
+            if (NotificationHandler::reminderIsDue(on, interval, value, maxValue))
+                due.push_back(value);
+        }
+        return due;
+    };
+    EXPECT_THAT(dueSeconds(true, 300, 900), ElementsAre(300, 600));
+    EXPECT_THAT(dueSeconds(true, 1, 4), ElementsAre(1, 2, 3));
+    // An interval as long as the clock, or longer, has no multiple between the two ends.
+    EXPECT_THAT(dueSeconds(true, 300, 300), IsEmpty());
+    EXPECT_THAT(dueSeconds(true, 1200, 900), IsEmpty());
+    EXPECT_THAT(dueSeconds(false, 300, 900), IsEmpty());
+}
+
 TEST_F(NotificationCenterTest, TheObjectiveIsFilledInLastAndOnlyWhenItHasText)
 {
-    // The objective is stored as raw bytes on the shared data model, so a case can feed empty,
-    // unreadable, RTFD or RTF data.
-    auto store = [](const std::string& bytes) { DataModel::shared().setObjective(base::Value::Data(bytes.begin(), bytes.end())); };
-    store("");
+    storeObjective("");
     // With an empty or unreadable objective, the tag is left in the text as written.
     EXPECT_EQ(substituted("Now: <CurrentObjective>", 0, 60), "Now: <CurrentObjective>");
-    store("neither a package nor rich text");
+    storeObjective("neither a package nor rich text");
     EXPECT_EQ(substituted("Now: <CurrentObjective>", 0, 60), "Now: <CurrentObjective>");
 
-    store(text::Rtfd::data(text::AttributedString::fromUtf8("Write <MinutesLeft> report")));
+    // A well-formed package or rich text without a single character counts as empty too.
+    for (const auto& bytes : { text::Rtfd::data(text::AttributedString {}), text::Rtf::write(text::AttributedString {}) }) {
+        storeObjective(bytes);
+        EXPECT_EQ(substituted("Now: <CurrentObjective>", 0, 60), "Now: <CurrentObjective>");
+        EXPECT_EQ(NotificationHandler::currentObjectiveText(), std::nullopt);
+    }
+
+    storeObjective(text::Rtfd::data(text::AttributedString::fromUtf8("Write <MinutesLeft> report")));
     // The objective's own "<MinutesLeft>" stays literal because the objective is inserted after
     // the minute tags are filled; 120 total seconds gives "2 minutes".
     EXPECT_EQ(substituted("<MinutesLeft> for <CurrentObjective>", 0, 120), "2 minutes for Write <MinutesLeft> report");
 
-    store(text::Rtf::write(text::AttributedString::fromUtf8("Plain rich text")));
+    storeObjective(text::Rtf::write(text::AttributedString::fromUtf8("Plain rich text")));
     // Plain RTF data is read as well as the RTFD package.
     EXPECT_EQ(substituted("<CurrentObjective>!", 0, 60), "Plain rich text!");
 }
 
-}
-}
+TEST_F(NotificationCenterTest, TheObjectivesPlainTextComesBackWholeFromEitherForm)
+{
+    // Characters outside ASCII survive both the RTFD package and plain RTF.
+    auto objective = text::AttributedString::fromUtf8("Résumé für 北京");
+    for (const auto& bytes : { text::Rtfd::data(objective), text::Rtf::write(objective) }) {
+        storeObjective(bytes);
+        EXPECT_EQ(NotificationHandler::currentObjectiveText().value_or("<none>"), "Résumé für 北京");
+        EXPECT_EQ(substituted("<CurrentObjective>: <MinutesLeft>", 0, 120), "Résumé für 北京: 2 minutes");
+    }
+    // Unreadable data stored afterwards gives none, not the objective before it.
+    storeObjective("neither a package nor rich text");
+    EXPECT_EQ(NotificationHandler::currentObjectiveText(), std::nullopt);
+}
+
+}
+}
